The test helpers misread course and set-up files that break their own layout. When a file has fewer lines than expected, decode() and teacher_of() start again near the beginning of the file and return old text as a later line. When the header counts more students or tests than the edition has places, decode() takes bytes of other blocks for them, and a cut-off student part is read past its end. Missing lines should come out empty, counts should stop at the places available, and students that the file cannot hold should be left out. Complete files must decode as they do today.

The root of the first problem is one expression that occurs twice: the result of bytes.find("\r\n", pos) plus 2. When no line end is left, find returns std::string::npos, the largest std::size_t, and adding 2 wraps it round to 1. The next search therefore starts at the second byte of the file. Nothing signals this, because 1 is a perfectly good position in almost any file.

In decode() the effect spreads from the header to everything after it. Take a file of 7 bytes, "ab\r\n2\r\n". The first two header lines come out as "ab" and "2", and the third is empty, with pos going back to 1. The fourth is then "b" and the fifth is "2" again. The fifth line is the count of online students, so a file that ends after two lines now claims two students.

The loop over the students then starts with pos at 1. The student blocks are laid out for all s places, so with s = 55 the homerooms begin 1210 bytes after the names. That is far beyond the end of a 7-byte file, and the read is out of range. With the new lines, the third to ninth header lines are all empty, pos stays at 7, the count is 0 and the result has no students.

In teacher_of() the same wrap gives a wrong answer rather than a crash. Suppose SET_UP.ORV has twelve lines, the first is "Northfield" and the last lacks its CR LF. The twelfth search fails, pos becomes 1, and the function returns "orthfield" as the teacher. The tests put that name into the Export they compare with the program's output, so the mismatch would look like a fault in the program. With the new lines pos ends at the end of the file and the name is empty, which the function already treats as no teacher.

Since both functions walk over lines in the same way, I want one helper, take_line(), that returns the line at pos and moves pos on. If there is no CR LF left, it returns the rest of the bytes and leaves pos at bytes.size(). Every later call then returns an empty string, since substr at exactly the size is allowed. Guarding each call on its own would also work, but the two copies could drift apart again.

An unterminated last line needs care. Today the thirteenth line of the set-up file is accepted without a CR LF, because substr with a huge length simply runs to the end. Returning the rest of the bytes keeps that result. Treating a line without its end as missing would be stricter, but it would change what a readable file gives.

The second problem is that the counts are trusted. The loops run to online and tests after a cast to std::size_t, with no regard for s and n. With s = 55 and a count of 60, student 55 (counting from 0) gets a name from pos + 22 * 55, which is where the homerooms start. Its average would come from pos + 54 * 55, which is t0, the first byte of the test names. A negative count is worse, since the cast turns -1 into a huge number.

The tests have the same weakness. With n = 40 and a count of 45, test 40 takes its name from t0 + 240, the start of the descriptions. The size check just before that loop does not help, because it is worked out from n and not from the count. A small used_places() helper settles both: it returns 0 for a count of zero or less, and otherwise the smaller of the count and the places. The example counts of 60 and 45 then give 55 students and 40 tests.

I considered making decode() fail the running test when a count is too large. However, the function already has a way of dealing with imperfect input: for a file too short for tests and marks, it returns the students alone. Returning what can be read fits that, and it leaves each test free to decide whether a damaged file matters. The header lines are stored untouched, so a test can still see that line 5 says 60 while the course holds 55 students.

The third gap is a file whose header is fine but whose student part is cut off. The existing size check comes after the student loop, too late to protect it. The averages are the last student block, so the furthest byte the loop needs is the end of the last student's average, at pos + 52 * s + 2 * online. I check exactly that bound and not the full 54 * s. A file that ends among the unused average places can be read today, and it should keep giving its students. With s = 55 and 3 students, the bound is 2866 bytes after the header. If the file is shorter, the header values are returned without students.

This early return cannot cost a file its tests. The later check asks for t0 + 66 * n bytes and more, where t0 is pos + 54 * s, so a file that fails the new bound would fail that one too. For a complete file with counts within the places, take_line() finds the same line ends as before, used_places() returns the same numbers and neither size check stops the decoding. The comments on decode() have to say what a cut-off file gives, since the present one speaks of tests and marks alone.

A test should pin down the 7-byte file, a count of 60 with 55 places, a count of -1, and a student part that ends one byte before the bound and exactly on it. For teacher_of(), it should cover a file of twelve lines with and without the final CR LF, and a thirteenth line that has no line end. A complete file that is decoded and encoded again is a useful guard that ordinary results stay the same.

@@ -54,6 +54,31 @@
   return std::lround(std::strtod(line.c_str(), nullptr));
 }
 
+// Returns the line that starts at pos, without its CR LF, and moves pos to the start of the next
+// one. A last line without CR LF runs to the end of the bytes. From there on pos stays at the end
+// and every further line is empty, so a file with too few lines is never read again from its
+// start.
+std::string take_line(const std::string& bytes, std::size_t& pos) {
+  const std::size_t end = bytes.find("\r\n", pos);
+  if (end == std::string::npos) {
+    const std::string rest = bytes.substr(pos);
+    pos = bytes.size();
+    return rest;
+  }
+  const std::string line = bytes.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// The number of places in use according to a count in the header. The blocks are laid out for a
+// fixed number of places, so a larger count stops there: one place more would already lie in the
+// next block. A negative count uses none.
+std::size_t used_places(const std::string& line, std::size_t places) {
+  const long count = whole_number(line);
+  if (count <= 0) return 0;
+  return std::min(static_cast<std::size_t>(count), places);
+}
+
 }  // namespace
 
 int slots_of(const std::string& signature) {
@@ -75,23 +100,30 @@
 // (names 22, homerooms 12, numbers 12, then four blocks of integers) take 54 bytes a
 // place; the test blocks (names 6, descriptions 44, extras 8, weights 4, maximum scores 2,
 // values 2) 66 bytes a test place; then the marks, test by test, places 0 to s each.
+//
+// A file that is cut off gives what can still be read: missing header lines are empty, the
+// students are left out when the file ends before the last one's average, and the tests and marks
+// are left out together when any part of them is missing.
 Course decode(const std::string& bytes) {
   Course c;
   std::size_t pos = 0;
-  for (int i = 0; i < 9; ++i) {
-    // Expects nine lines that each end in CR LF; the line ends are not kept in the header.
-    const std::size_t end = bytes.find("\r\n", pos);
-    c.header.push_back(bytes.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  // The header always gets nine lines, because they are looked up by number. The line ends are
+  // not kept.
+  for (int i = 0; i < 9; ++i) c.header.push_back(take_line(bytes, pos));
   const auto s = static_cast<std::size_t>(slots_of(c.header[0]));
   const auto n = static_cast<std::size_t>(tests_of(c.header[0]));
-  const long online = whole_number(c.header[4]);
-  const long tests = whole_number(c.header[5]);
+  // Only the numbers used below are limited to the places; the header keeps the counts as they
+  // stand in the file.
+  const std::size_t online = used_places(c.header[4], s);
+  const std::size_t tests = used_places(c.header[5], n);
   c.offline = static_cast<int>(whole_number(c.header[6]));
   c.value_8 = static_cast<float>(std::strtod(c.header[7].c_str(), nullptr));
   c.value_9 = whole_number(c.header[8]);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(online); ++i) {
+  // The averages are the last student block, so the last student's average is the furthest that
+  // the loop reads. With s = 55 and 3 students that takes 52 * 55 + 2 * 3 = 2866 bytes after the
+  // header. The unused places behind it may be missing.
+  if (bytes.size() < pos + 52 * s + 2 * online) return c;
+  for (std::size_t i = 0; i < online; ++i) {
     Student st;
     st.name = trim_right(bytes.substr(pos + 22 * i, 22));
     // A block holds one field for all s places, so its start is the sum of the widths before it
@@ -107,9 +139,10 @@
   }
   const std::size_t t0 = pos + 54 * s;                               // the test blocks
   // With s = 55 and n = 40 the binary part needs 2970 + 2640 + 4 * 56 * 41 = 14,794 bytes. A
-  // shorter one returns the students with no tests or marks.
+  // shorter one that got this far still holds its students, and returns them with no tests or
+  // marks.
   if (bytes.size() < t0 + 66 * n + 4 * (s + 1) * (n + 1)) return c;  // no tests to decode
-  for (std::size_t j = 0; j < static_cast<std::size_t>(tests); ++j) {
+  for (std::size_t j = 0; j < tests; ++j) {
     Test t;
     t.name = trim_right(bytes.substr(t0 + 6 * j, 6));
     t.description = trim_right(bytes.substr(t0 + 6 * n + 44 * j, 44));
@@ -273,8 +306,10 @@
 std::string teacher_of(const std::string& dir) {
   const std::string bytes = read_file(dir + "/SET_UP.ORV");
   std::size_t pos = 0;
-  for (int line = 1; line < 13; ++line) pos = bytes.find("\r\n", pos) + 2;
-  const std::string name = bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+  // Skips twelve lines. A file with no thirteenth line leaves pos at its end, and the name is then
+  // empty.
+  for (int line = 1; line < 13; ++line) take_line(bytes, pos);
+  const std::string name = take_line(bytes, pos);
   // A name starting with a control character counts as none; the cast keeps bytes above 127 from
   // looking negative and so below 32.
   return name.empty() || static_cast<unsigned char>(name[0]) < 32 ? "" : name;
